The backend tests do not cover a group that an earlier run left behind while one of its background processes is still running. The backend promises to leave such a process alone, to keep its group until the process ends, and to remove the group afterwards. A mistake here would either kill a user's background work or leave groups behind for good. Please cover a start with the process alive and a start after it has ended. The setup that places a sleeping process in a group should exist once, and a failure to open the group should state its cause.

The backend's contract has two halves for groups of ended runs: empty ones are removed when the backend opens, and those still populated are removed once they empty. The second half is the riskier one, because a populated group holds somebody's running process. The expectation that ends just above the comment about killed groups compares the remaining names with `live` and `foreign`, so it is about which groups survive a start. It says nothing about a process inside a stale group, and I want a case that does.

The case needs a stale group with a real process in it. `NeverReusesAGroupThatExistsAlready` already builds that situation: it opens the group with `open_group`, passes the descriptor as `cgroup_fd`, and starts `/bin/sleep` with the marker in its environment. Copying this block would work, but then two places would have to agree on the marker variable and the spawn fields. I prefer a fixture method, `spawn_sleeper`, which takes the group's directory and returns the result of `spawn_child`. The marker matters because `TearDown` kills whatever carries it, so a failed assertion does not leave a process sleeping for 1000 seconds.

A method that returns a value cannot use the `ASSERT_` macros, so the check on the group descriptor has to become an error. Today, if the group directory does not exist, `ASSERT_TRUE(group_fd)` fails without printing the system's reason. With the method, the same situation returns "cannot open the group: No such file or directory", and `ASSERT_TRUE(child) << child.error()` prints it. The test still stops at that point, so no check is lost. The descriptor is now closed when the method returns rather than at the end of the block, which is harmless because it is only needed to create the child. Since the fixture now uses `Result` and `fail` directly, the file should include `core/result.hpp` itself.

For the stale name I use the prefix followed by `4194305-1`, which gives `quillon-job-4194305-1`. The largest `pid_max` on Linux is 4194304, so no process can own that number and the backend must treat the run as ended. The sleeper inside is a child of the test program with an ordinary pid. That is exactly the situation of interest: the run is gone, but a process it started is not.

With the sleeper running, opening the backend should give three observable facts. `groups_waiting_for_removal()` is 1, `child_groups()` holds only `quillon-job-4194305-1`, and `marked_processes(marker_)` holds only the sleeper's pid. The last check is what shows that the start did not kill anything. I use `marked_processes` because it reports live processes and leaves zombies out, whereas a check that merely asks whether the pid exists would also accept a killed child that has not been collected.

Then the process has to end. I kill the group and wait through the `PidfdLeader`, expecting `128 + 9`, which is 137. The wait collects the child, so the next start should find the group empty. A second backend on the same parent should then report 0 waiting groups, and `child_groups()` should be empty. The first backend goes out of scope before the kill, so the second open stands for a separate later start and the first backend's janitor plays no part in the removal.

The alternative is to keep one backend and let its janitor remove the group when the sleeper ends. A group handed over at open has no executor yet, so this would need a running context and a command that brings one. It would also depend on when exactly the spawn path starts the watch, which I would still have to check. Two starts test the same promise without timing, and they match what happens when the runtime stops before a group empties.

The rest of `NeverReusesAGroupThatExistsAlready` keeps its meaning: the leader is still built from `child->pid` and `child->pidfd`, and the group is still killed afterwards. Only the way the sleeper comes into being moves to the fixture. No production behaviour is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 
+#include "core/result.hpp"
 #include "platform/linux/process_job/cgroup_backend.hpp"
 #include "platform/linux/process_job/cgroup_janitor.hpp"
 #include "platform/linux/process_job/cgroup_tree.hpp"
@@ -22,6 +23,20 @@
     }
   }
   void TearDown() override { testing::kill_marked_processes(marker_); }
+
+  // Starts a marked process that sleeps inside the group of `directory`.
+  Result<platform::SpawnedChild> spawn_sleeper(const std::string& directory) const {
+    const auto group_fd = platform::cgroup::open_group(directory);
+    if (!group_fd) {
+      return fail("cannot open the group: " + group_fd.error().message());
+    }
+    return platform::spawn_child(platform::ChildSpec{
+        .program = "/bin/sleep",
+        .arguments = {"1000"},
+        .environment = {std::string(testing::kMarkerVariable) + "=" + marker_},
+        .cgroup_fd = group_fd->get(),
+    });
+  }
 
   const std::string marker_ = testing::new_marker();
   // Never run: these commands leave nothing behind for later work.
@@ -75,6 +90,34 @@
   EXPECT_EQ(left, (std::vector<std::string>{live, foreign}));
 }
 
+// A background process may outlive the run that started it. A start leaves
+// the process and its group alone; a start after its end removes the group.
+TEST_F(CgroupBackendTest, KeepsAStaleGroupUntilItsLastProcessEnds) {
+  const std::string stale = std::string(kCommandGroupPrefix) + "4194305-1";
+  const std::string directory = *parent_.directory() + "/" + stale;
+  ASSERT_TRUE(platform::cgroup::make_group(directory));
+  auto child = spawn_sleeper(directory);
+  ASSERT_TRUE(child) << child.error();
+  PidfdLeader leader(child->pid, std::move(child->pidfd));
+  {
+    auto backend = CgroupBackend::open(*parent_.directory());
+    ASSERT_TRUE(backend) << backend.error();
+    EXPECT_EQ((*backend)->groups_waiting_for_removal(), 1u);
+    EXPECT_EQ(parent_.child_groups(), std::vector<std::string>{stale});
+    EXPECT_EQ(testing::marked_processes(marker_), std::vector<int>{leader.pid()});
+  }
+
+  ASSERT_TRUE(platform::cgroup::kill_group(directory));
+  ASSERT_EQ(testing::run_on_runtime([&](boost::asio::any_io_executor executor) {
+              return leader.wait(executor, std::chrono::seconds(10));
+            }).exit_code,
+            128 + 9);
+  auto backend = CgroupBackend::open(*parent_.directory());
+  ASSERT_TRUE(backend) << backend.error();
+  EXPECT_EQ((*backend)->groups_waiting_for_removal(), 0u);
+  EXPECT_TRUE(parent_.child_groups().empty());
+}
+
 // The kernel kills a process created into a group that has been killed
 // before, at once. A group left behind under the name the backend would use
 // next (a run with the same pid, killed, crashed before its removal) is
@@ -85,14 +128,7 @@
                                std::to_string(::getpid()) + "-1";
   ASSERT_TRUE(cgroup::make_group(leftover));
   {
-    auto group_fd = cgroup::open_group(leftover);
-    ASSERT_TRUE(group_fd);
-    auto child = platform::spawn_child(platform::ChildSpec{
-        .program = "/bin/sleep",
-        .arguments = {"1000"},
-        .environment = {std::string(testing::kMarkerVariable) + "=" + marker_},
-        .cgroup_fd = group_fd->get(),
-    });
+    auto child = spawn_sleeper(leftover);
     ASSERT_TRUE(child) << child.error();
     PidfdLeader leader(child->pid, std::move(child->pidfd));
     ASSERT_TRUE(cgroup::kill_group(leftover));
